A control that sits in a nested layout, such as a row added to a dialog's column, does not get its accessible name from the label right before it in that row. Unless a label is its buddy, a screen reader announces an internal object name instead. Such a control should take its name from that label, as controls placed directly in their parent's layout already do.

`LabelBefore` starts from `parent->layout()`, the top layout of the widget's parent, and asks it for `indexOf(&widget)`. `QLayout::indexOf` only considers the items the layout holds directly; it does not descend into child layouts. Qt gives the widgets of a nested layout the same parent widget as those of the outer one. A combo box in a `QHBoxLayout` that was added to a `QVBoxLayout` is therefore looked up in the column, where only the row itself is an item. The index is -1 and the function returns an empty string, although the label is right beside the combo box.

Take a group box titled "Serial" whose column contains a row with the label "Port" and a combo box named `cmbPort`, with no buddy set. At present the lookup gives -1, and the name falls back to the group title and object name, "Serial cmbPort". With the change, the row is found as the holding layout, the combo box has index 1 there, and the item before it is the label, so the name becomes "Port". If the label and combo box are placed directly in the column instead, the top layout already reports index 1 and is chosen at once, so the result stays "Port".

I resolve the holding layout first, with a small recursive helper, `LayoutHolding`, and leave the rule for picking a label alone. The helper returns the given layout if it holds the widget directly, and otherwise searches each item that is itself a layout. Since it returns the layout itself, the existing distinction between a grid and other layouts then applies to the nested one, so a grid inside a column also works. Setting a buddy on every label would be another remedy, but it would put the burden on each form and be easy to forget, whereas the neighbour rule exists precisely for labels without one.

The search does not enter child widgets: `QLayoutItem::layout()` returns null for an ordinary widget item. That is right, because a control inside a container has that container as its parent, so its own lookup already begins at the container's layout. I also keep the rule limited to the layout that holds the control. If the control is the first item of a nested row, a label in the outer layout is not borrowed, because such a label may be a heading for the whole row. The separate check for a negative index becomes unnecessary, since a layout returned by the helper always contains the widget.

A test should build a label and an unnamed line edit in a row nested in a column, and expect the label's text as the name. It should repeat this with a nested grid and with two levels of nesting, because the helper recurses. It should also cover a directly placed pair, whose name must not change, and a control that comes first in a nested row, which must still use the fallback. The comments should say that the holding layout may be nested.

@@ -2,7 +2,8 @@
  * Gives each interactive control under a root widget an accessible name when it has none.
  * NameUnnamedControls walks all descendants of the root and keeps those that IsAccessibleControl
  * accepts and whose accessible name is empty. Each kept control is named by the first of these
- * that is found: a label whose buddy is the control, or the label just before it in its layout.
+ * that is found: a label whose buddy is the control, or the label just before it in the layout
+ * that holds it, which may be nested in its parent's layout.
  * Failing both, it takes its own or its nearest named ancestor's object name, prefixed with the
  * nearest group box title.
  */
@@ -44,17 +45,32 @@
     return face != nullptr ? face->text(QAccessible::Name).trimmed() : QString();
 }
 
-// The label just before the widget in its layout: the cell to its left in a grid, the item
-// before it in a row or column.
+// The layout that has the widget as a direct item: the given one or one nested in it, at any
+// depth. QLayout::indexOf alone does not look into nested layouts.
+const QLayout* LayoutHolding(const QLayout& layout, const QWidget& widget)
+{
+    if (layout.indexOf(&widget) >= 0)
+        return &layout;
+    for (int i = 0; i < layout.count(); ++i) {
+        // Null for a widget or a spacer.
+        const QLayout* nested = layout.itemAt(i)->layout();
+        const QLayout* found = nested != nullptr ? LayoutHolding(*nested, widget) : nullptr;
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// The label just before the widget in the layout that holds it, nested or not: the cell to its
+// left in a grid, the item before it in a row or column.
 QString LabelBefore(const QWidget& widget)
 {
     const QWidget* parent = widget.parentWidget();
-    const QLayout* layout = parent != nullptr ? parent->layout() : nullptr;
+    const QLayout* outer = parent != nullptr ? parent->layout() : nullptr;
+    const QLayout* layout = outer != nullptr ? LayoutHolding(*outer, widget) : nullptr;
     if (layout == nullptr)
         return {};
     const int index = layout->indexOf(&widget);
-    if (index < 0)
-        return {};
     QLayoutItem* before = nullptr;
     // In a grid, the same row is searched leftwards and the nearest label cell wins, even past
     // non-label cells.
